The text field model adjusts or refuses some input without leaving a trace. Platform UTF-16 ranges that are reversed, run past the end or fall inside a surrogate pair are quietly adjusted, and a cut during a composition simply does nothing. Input method problems are therefore hard to diagnose. We want diagnostics that can be switched on to follow replacements, cuts and compositions, including those adjustments and refusals. Two faults should warn by default: a byte range that does not fit the text, and character counts that disagree during caret steps. Messages must not contain the field's text, and editing results must stay the same.

The model sits between an input method that speaks UTF-16 offsets and a content string addressed in bytes, and it is forgiving at that border. In `target_range`, an explicit range goes through `utf16_to_byte` at both ends and is then ordered with `std::min` and `std::max`. The header documents that an offset beyond the text maps to its end and that an offset inside a surrogate pair maps to the start of the next character. These are sensible rules, but when one of them takes effect nobody learns of it. What remains is an edit in a surprising place.

Take the content "a😀b", which is 6 bytes and 4 UTF-16 units, and a call to `replace_utf16` with the range 9 to 2 and the text "x". Offset 9 becomes byte 6 and offset 2 becomes byte 5, so the ordered target is 5 to 6 and the content becomes "a😀x". Three things about that request are wrong, and today the model accepts them in silence. The result stays the same, but with debug output on I want messages saying that the range is reversed, that 9 is taken as 4 and that 2 is taken as 3.

`cut` has a similar gap. It returns `std::nullopt` both when a composition is under way and when nothing is selected. The second case is ordinary, while the first is a deliberate refusal that looks to a user like a dead shortcut. I split the condition so that the refusal during a composition reports the composition and the selection. An empty selection without a composition still returns quietly, and both cases return what they return now.

The explicit range in `target_range` also takes precedence over a running composition. Afterwards `replace_utf16` resets the composition and `compose_utf16` replaces or resets it, so whatever part of the old composition lies outside the range stays behind as plain text. That may be exactly what the platform wants, but it is also how stray half-composed text could appear. When the explicit range differs from the composition, I log both byte ranges. When they are equal there is nothing to explain.

The caret steps hide a different problem. `previous_boundary` and `next_boundary` give the finder a position obtained from `byte_to_utf16`, while the finder itself counts in the `QString` that Qt decodes. The two counts agree for ordinary text but can differ for malformed UTF-8. The byte 0xE2 followed by "ab" is a single three-byte character to the walk, which trusts the lead byte, so it counts 1 unit. Qt's decoder should yield a replacement character, an "a" and a "b", which makes 3 units.

With that content, `next_boundary(0)` gets position 1 from the finder, and converting it back gives byte 3, so one step crosses the whole text. That step remains as it is, because changing how malformed text is walked would be a behaviour change and a separate decision. What I add is a comparison of the total counts, with a warning that reports 3 bytes, 1 unit by the walk and 3 units decoded. The check compares totals, so it is a symptom detector rather than a full UTF-8 validator, and the comment on it claims no more than that.

The third weakness is the splice itself. The header exposes `content`, `start`, `end` and `composition` as public fields, so an assignment from outside can leave a range that no longer fits. If the target is 4 to 9 on a text of 5 bytes, `content.substr(r.second)` throws `std::out_of_range` with no hint of which range was to blame. A reversed target of 3 to 1 on "hello" does not throw, but it duplicates part of the text. A range that ends on a continuation byte cuts a character in two.

I therefore check the target just before `replace_utf16`, `compose_utf16` and `cut` use it, and warn in those cases. I considered clamping the range or returning early, but either would change results and could hide the faulty assignment. The exception still propagates exactly as now, only with a warning ahead of it that names the action, the range and the text size.

For the mechanism I use a Qt logging category, since the code already depends on Qt Core for `QString` and `QTextBoundaryFinder`. Its threshold is `QtWarningMsg`, so debug messages need a rule such as "tunsel.app.text_input.debug=true" while warnings appear without one. That matches the two kinds of event. An odd platform range is tolerated by design and belongs at debug level, whereas a range that does not fit or a count mismatch means that something is already broken.

Privacy constrains what the messages may say. A text field can hold a password or an address, so every message carries only offsets, lengths and a fixed label for the action. The helper that reports the splice receives the number of inserted bytes rather than the inserted text, which makes it hard to leak content there by accident. Lengths do appear once debug output is enabled, and I accept that because a trace of byte offsets is useless without them.

Beyond the anomalies, a developer needs the normal sequence of events for context. Each splice therefore logs its target and inserted size before it happens, and the resulting size, selection, caret and composition afterwards. In the "a😀b" example the trace then reports 1 byte in place of bytes 5 to 6 of 6, followed by a text of 6 bytes with the selection and the caret at 6. Backspace and forward delete go through `replace_utf16`, so they appear in the trace as replacements.

Cost matters a little because these functions run on keystrokes. The range helper walks the text only to produce debug messages, so it returns at once when debug output is off. The unit count comparison has to run always, since it feeds a warning, and it adds one more linear walk beside the decoding and the conversions already done per caret step. For a single line of text I consider that negligible. The mismatch warning repeats on each step through such text, which is noisy, but keeping a flag to silence it would add state to a model that otherwise has none for diagnostics.

For `compose_utf16` the optional selection counts within the inserted text, not within the content, so it has to be checked against `text`. An existing test calls it with an empty text and a selection of 0 to 1. There, offset 1 lies past the end and is taken as 0, which gives a debug message and nothing louder. That case is a good reason not to make adjusted offsets a warning, because clearing a composition this way is legitimate.

A test can install a Qt message handler, enable the category and pin down the "a😀b" example: the three adjustment messages, the unchanged result "a😀x", and the absence of the inserted text from the output. A second case should attempt a cut during a composition and expect one refusal message, `std::nullopt` and untouched content. A third should step through the malformed three-byte text with debug output off and expect the warning anyway. The existing tests should pass as they stand, because no assignment to the content, the selection or the composition changes.

@@ -7,6 +7,7 @@
  */
 #include "tunsel-app-ui/text_input_model.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -44,6 +45,79 @@
   return {bytes, units};
 }
 
+// Debug messages need a rule such as "tunsel.app.text_input.debug=true"; warnings show without
+// one. A field may hold a password, so messages give offsets and lengths but never the text.
+Q_LOGGING_CATEGORY(text_input_log, "tunsel.app.text_input", QtWarningMsg)
+
+// Reports an offset from the platform that the conversion to bytes moves. In "a😀b", 9 is taken as
+// 4, the end, and 2, which falls inside the pair, as 3.
+void log_moved_offset(const char* what, std::string_view text, std::size_t offset) {
+  const std::size_t units = walk(text, offset, SIZE_MAX).second;
+  if (units < offset) {
+    qCDebug(text_input_log, "%s: UTF-16 offset %zu lies past the end, taken as %zu", what, offset,
+            units);
+  } else if (units > offset) {
+    qCDebug(text_input_log, "%s: UTF-16 offset %zu lies inside a character, taken as %zu", what,
+            offset, units);
+  }
+}
+
+// Reports whatever has to be put right in a range from the platform before it can be used.
+void log_utf16_range(const char* what, std::string_view text, const Utf16Range& range) {
+  // The walks serve the messages alone, so they are skipped when nobody listens.
+  if (!text_input_log().isDebugEnabled()) return;
+  if (range.second < range.first) {
+    qCDebug(text_input_log, "%s: UTF-16 range %zu to %zu is reversed, ends swapped", what,
+            range.first, range.second);
+  }
+  log_moved_offset(what, text, range.first);
+  log_moved_offset(what, text, range.second);
+}
+
+// The grapheme finder counts units in the decoded text, the walk counts them in the bytes.
+// Malformed UTF-8 can make the totals differ: 0xE2 followed by "ab" is one unit to the walk, but
+// three once decoded. Positions passed between the two are then unreliable.
+void log_unit_mismatch(std::string_view content, const QString& decoded) {
+  const std::size_t walked = byte_to_utf16(content, content.size());
+  const std::size_t units = static_cast<std::size_t>(decoded.size());
+  if (walked != units) {
+    qCWarning(text_input_log,
+              "caret step may be wrong: %zu bytes are %zu UTF-16 units by the walk, %zu decoded",
+              content.size(), walked, units);
+  }
+}
+
+bool on_continuation_byte(std::string_view content, std::size_t offset) {
+  return offset < content.size() &&
+         (static_cast<unsigned char>(content[offset]) & 0xC0) == 0x80;
+}
+
+// Reports the bytes an edit is about to replace. The model's fields are public, so a selection or
+// composition set elsewhere may not fit the content. The edit goes ahead all the same; the warning
+// tells which range was at fault.
+void log_splice(const char* what, std::string_view content, const ByteRange& r,
+                std::size_t inserted) {
+  if (r.second < r.first || r.second > content.size()) {
+    qCWarning(text_input_log, "%s: byte range %zu to %zu does not fit a text of %zu bytes", what,
+              r.first, r.second, content.size());
+  } else if (on_continuation_byte(content, r.first) || on_continuation_byte(content, r.second)) {
+    qCWarning(text_input_log, "%s: byte range %zu to %zu starts or ends on a continuation byte",
+              what, r.first, r.second);
+  }
+  qCDebug(text_input_log, "%s: %zu bytes in place of bytes %zu to %zu of %zu", what, inserted,
+          r.first, r.second, content.size());
+}
+
+// Reports where an edit has left the model.
+void log_state(const char* what, const TextInputModel& model) {
+  qCDebug(text_input_log, "%s: now %zu bytes, selection %zu to %zu, caret at %zu", what,
+          model.content.size(), model.start, model.end, model.caret());
+  if (model.composition) {
+    qCDebug(text_input_log, "%s: composition at bytes %zu to %zu", what, model.composition->first,
+            model.composition->second);
+  }
+}
+
 }  // namespace
 
 // SIZE_MAX switches the byte limit off. In "a😀b", 3 units give 5 bytes; 2 units, which fall inside
@@ -64,6 +138,7 @@
   const QString text = QString::fromUtf8(content.data(), static_cast<qsizetype>(content.size()));
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   finder.setPosition(static_cast<qsizetype>(byte_to_utf16(content, offset)));
+  log_unit_mismatch(content, text);
   const qsizetype at = finder.toPreviousBoundary();
   return at < 0 ? 0 : utf16_to_byte(content, static_cast<std::size_t>(at));
 }
@@ -72,6 +147,7 @@
   const QString text = QString::fromUtf8(content.data(), static_cast<qsizetype>(content.size()));
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   finder.setPosition(static_cast<qsizetype>(byte_to_utf16(content, offset)));
+  log_unit_mismatch(content, text);
   const qsizetype at = finder.toNextBoundary();
   return at < 0 ? content.size() : utf16_to_byte(content, static_cast<std::size_t>(at));
 }
@@ -148,10 +224,18 @@
 std::optional<std::string> TextInputModel::cut() {
   // Erasing during a composition would leave its byte range pointing at shifted text, so the
   // request is refused.
-  if (composition || !has_selection()) return std::nullopt;
+  if (composition) {
+    qCDebug(text_input_log,
+            "cut: refused while bytes %zu to %zu are being composed, selection %zu to %zu",
+            composition->first, composition->second, start, end);
+    return std::nullopt;
+  }
+  if (!has_selection()) return std::nullopt;
+  log_splice("cut", content, {start, end}, 0);
   std::string removed = selected_text();
   content.erase(start, end - start);
   end = start;
+  log_state("cut", *this);
   return removed;
 }
 
@@ -166,9 +250,18 @@
 // an insertion at the caret.
 ByteRange TextInputModel::target_range(std::optional<Utf16Range> range) const {
   if (range) {
+    log_utf16_range("edit range", content, *range);
     const std::size_t a = utf16_to_byte(content, range->first);
     const std::size_t b = utf16_to_byte(content, range->second);
-    return {std::min(a, b), std::max(a, b)};
+    const ByteRange r{std::min(a, b), std::max(a, b)};
+    // The edit then forgets the old composition, and whatever of it lies outside the range stays
+    // behind as plain text.
+    if (composition && *composition != r) {
+      qCDebug(text_input_log,
+              "edit range: bytes %zu to %zu given while bytes %zu to %zu are being composed",
+              r.first, r.second, composition->first, composition->second);
+    }
+    return r;
   }
   if (composition) return *composition;
   return {start, end};
@@ -178,9 +271,11 @@
 // composition ends here, whatever range was given.
 void TextInputModel::replace_utf16(std::optional<Utf16Range> range, std::string_view text) {
   const ByteRange r = target_range(range);
+  log_splice("replace", content, r, text.size());
   content = content.substr(0, r.first) + std::string(text) + content.substr(r.second);
   start = end = r.first + text.size();
   composition.reset();
+  log_state("replace", *this);
 }
 
 // Works like replace_utf16 but remembers the inserted bytes as the composition, so the next call
@@ -188,6 +283,9 @@
 void TextInputModel::compose_utf16(std::optional<Utf16Range> range, std::string_view text,
                                    std::optional<Utf16Range> selection_in_text) {
   const ByteRange r = target_range(range);
+  log_splice("compose", content, r, text.size());
+  // This selection counts within the inserted text, so it is checked against that.
+  if (selection_in_text) log_utf16_range("compose selection", text, *selection_in_text);
   content = content.substr(0, r.first) + std::string(text) + content.substr(r.second);
   if (text.empty()) {
     composition.reset();
@@ -203,6 +301,7 @@
   } else {
     start = end = r.first + text.size();
   }
+  log_state("compose", *this);
 }
 
 }  // namespace tunsel::app
